`--cycles` is meant to prove that the module can be loaded, used and unloaded again and again, yet a cycle counts as passed when the module opened no window, when its search button could not be pressed, when the window stayed open, or when the list of mapped files could not be read. `--modeless` waits forever if the module's window did not open. Each of these should end the program with status 1 and a message saying what went wrong. The unload check should also recognise a library whose file was replaced on disk meanwhile. The help text should cover this.

A check is worth running only if it fails when the thing it checks did not happen. The cycle body breaks that rule. After `module.exF(0, 0)` it loops over `QApplication::topLevelWidgets()`, skips every widget that is not a visible `F_LotesRastreadosD7`, and works on whatever remains. If nothing remains, the loop does nothing, and the cycle goes on as if it had searched and closed a window.

An absent window is a realistic case, because `exF` gives the host nothing to look at. It is called as a plain statement, and the module's guard is documented to send exceptions to an error handler rather than let them leave its handlers. So an opening that fails inside the module probably ends with a normal return to the host. `errorOf` then yields an empty text, and the host has to look for the window itself to learn the truth.

The same silence exists inside the loop. `B_Localiza` is clicked only if `findChild` returns it, and a missing button is passed over. A disabled button is just as quiet, because `QAbstractButton::click()` does nothing on one. The outcome of `w->close()` is ignored too, although the module's guarded windows are documented to stay open when their close handler fails.

The last silent pass is the check for the library itself. `mappedFiles()` returns an empty list when `/proc/self/maps` cannot be opened, and an empty list contains no library, so an unreadable list reads as a clean unload. A leak test is a likely place for this to happen, since a process that has run out of file descriptors cannot open that file either.

The modeless path in `runOnce` has the same cause and a worse symptom. It calls `QApplication::exec()` straight after `exF`, and that loop ends when the last window is closed. With no window open there is nothing to close, so the program sits there until someone kills it. The modal path is different: `exF` returns only once the window has gone, so the host has nothing left to look for, and I leave that path alone.

I want one answer to the question of whether the window is open, so I put the name and visibility test into `moduleWindow()`. `openedWindow()` builds on it and throws `zerva::Exception` when there is no window. Throwing suits both callers, because both already run inside `errorOf`, which turns the exception into text. `LibExit` and the unload still follow, and the cycle path already prefixes the text with the cycle number.

The search and the close move into `searchAndClose()`. It keeps the present order of click, `processEvents()` and close. After the close it asks `moduleWindow()` again instead of trusting the return value of `close()`, because what matters is that no such window is left on the screen. If the button could not be pressed, I report that only after the close attempt, so that the module is not released with a window still open that would have closed willingly.

For the mapped files I considered returning an optional, but an empty list is already unambiguous: a running process always has its own program mapped. A comment that says so, plus an `isEmpty()` check after the unload, is enough. It also leaves the function's return type as it is, so any other use of it goes on compiling.

Absence proves something only if the same lookup finds the library while it is loaded. The path comes from `canonicalFilePath()`, and if that text ever differed from what the kernel lists, the check after the unload could never fail. So the cycle now looks for the library right after loading it, and stops if it is not there. Nothing of the module has been called at that point beyond loading it, so a plain unload before returning should be sufficient. The same early look also catches a system without `/proc`.

One mismatch can still arise between the two looks. When a mapped file is deleted or replaced on disk, Linux appends ` (deleted)` to its path in the maps file. A rebuild that replaces the library during a cycle would therefore hide a copy that is still loaded. I strip that suffix before the comparison. The number of distinct files could then be lower by one in the rare case where a replaced file and its successor are both mapped, which seems acceptable for a count that is about files.

Take `--cycles 3` with a module that returns from `exF` without a window. Today the loop finds no match, `error` is empty, the library is gone after the unload, and cycle 1 moves on to its connection check although no search ever ran. With the new code `openedWindow()` throws, and the cycle fails with "cycle 1: the module opened no window". For the same module under `--modeless`, today's code enters `exec()` and stays there, while the new code fails at once with "the module opened no window".

As a second example, take a library at `/opt/app/mod.so` that stays loaded while its file is replaced. The maps line then ends in `/opt/app/mod.so (deleted)`. Today `contains("/opt/app/mod.so")` is false and the check passes. With the suffix stripped it is true, and the existing message about the module still being loaded appears. If the maps file cannot be opened at all, today's check also passes, whereas the new code stops right after loading, or after the unload if the reading only fails by then.

The help text has to follow, because its exit status paragraph names just two reasons for a failed cycle. I extend that paragraph with the modeless case and with cycles that could not be carried out in full, and I say next to `--cycles` that a step or a check that cannot be done counts as a failure. A healthy module should see no difference, provided its search button is enabled as soon as the window opens. That is probably so, since the present code clicks it at that very moment, but it still has to be checked. I do not judge what the search finds; the click is the step being exercised.

A test should pin down that a healthy module still completes several cycles with status 0. With a stub library that exports the three entry points, I would then check that an `exF` that does nothing gives status 1 under both `--cycles 1` and `--modeless`, the latter with a time limit so that a hang shows as a failure. Further stubs can open a window with the expected object name but without `B_Localiza`, with that button disabled, or with a close event that is ignored. The first two should fail with the message about the search button, the last with the one about the window that did not close.

@@ -46,13 +46,15 @@
     "                  window, searches, closes it, releases the module and unloads it,\n"
     "                  then checks that the library is gone from memory and that the\n"
     "                  connection still works, and prints the cycle's resident memory.\n"
-    "                  Stops at the first cycle that fails.\n"
+    "                  Stops at the first cycle that fails; a step that cannot be done or a\n"
+    "                  check that cannot be made is a failure too.\n"
     "\n"
     "The database role password, where the engine uses one, is read by the module from\n"
     "ZERVA_ROLE_PASSWORD or from [Database] RolePassword in zerva.ini beside this program.\n"
     "\n"
-    "exit status: 0 done, 1 the database or the module failed (with --cycles: a cycle\n"
-    "left the library loaded or the connection failing), 2 wrong usage.\n";
+    "exit status: 0 done, 1 the database or the module failed (with --modeless: no window\n"
+    "opened; with --cycles: a cycle could not be carried out in full, or left the library\n"
+    "loaded or the connection failing), 2 wrong usage.\n";
 
 struct Options {
     QString url;
@@ -201,6 +203,44 @@
     }
 }
 
+// The module's window when it is on the screen, else nullptr.
+QWidget *moduleWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("F_LotesRastreadosD7") && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// The window that a modeless opening has just put on the screen. The entry point returns
+// nothing, and the module handles its own errors, so an opening that failed shows only
+// here. Throws when there is no window.
+QWidget *openedWindow()
+{
+    QWidget *window = moduleWindow();
+    if (!window)
+        throw zerva::Exception(QStringLiteral("the module opened no window"));
+    return window;
+}
+
+// Searches in the module's window as a user does, then closes it. Throws when the search
+// button cannot be pressed or the window stays open. The button is reported only after
+// the close, so that the module is not released with a window that would have closed.
+void searchAndClose(QWidget *window)
+{
+    auto *localiza = window->findChild<QAbstractButton *>(QStringLiteral("B_Localiza"));
+    // A click on a disabled button does nothing, so that is no search either.
+    const bool canSearch = localiza && localiza->isEnabled();
+    if (canSearch)
+        localiza->click();
+    QCoreApplication::processEvents();
+    window->close();
+    if (moduleWindow())
+        throw zerva::Exception(QStringLiteral("the window did not close"));
+    if (!canSearch)
+        throw zerva::Exception(QStringLiteral("the window has no search button that can be pressed"));
+}
+
 int runOnce(zerva::data::Database &db, const Options &o)
 {
     prepareSession(db, o);
@@ -212,8 +252,10 @@
         module.dbSync(0, handle.data(), 0);
         closeWindowsWhenAsked();
         module.exF(0, o.modeless ? 0 : 1);
-        if (o.modeless)
+        if (o.modeless) {
+            openedWindow();         // throws without one: exec() would never end
             QApplication::exec();   // until the last window is closed
+        }
     });
     module.libExit();
     module.library.unload();
@@ -233,16 +275,23 @@
     return -1;
 }
 
+// Empty only when the list cannot be read: a process always has its own program mapped.
 QStringList mappedFiles()
 {
+    // Put after the path of a file deleted or replaced since; it is mapped all the same.
+    const QLatin1String deletedMark(" (deleted)");
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {};
     QStringList files;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const qsizetype slash = line.indexOf(" /");
-        if (slash >= 0)
-            files << QString::fromUtf8(line.mid(slash + 1).trimmed());
+        if (slash < 0)
+            continue;
+        QString file = QString::fromUtf8(line.mid(slash + 1).trimmed());
+        if (file.endsWith(deletedMark))
+            file.chop(deletedMark.size());
+        files << file;
     }
     files.removeDuplicates();
     return files;
@@ -257,24 +306,25 @@
     if (const QString why = module.load(); !why.isEmpty())
         return fail(why);
     const QString libraryFile = QFileInfo(module.library.fileName()).canonicalFilePath();
+    // Not finding the library after the unload proves something only if it is found now.
+    if (!mappedFiles().contains(libraryFile)) {
+        module.library.unload();
+        return fail(QStringLiteral("cycle %1: cannot find the loaded module among the mapped files").arg(cycle));
+    }
     QByteArray handle = db.qtConnectionName().toUtf8();
     const QString error = errorOf([&] {
         module.dbSync(0, handle.data(), 0);
         module.exF(0, 0);
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != QLatin1String("F_LotesRastreadosD7") || !w->isVisible())
-                continue;
-            if (auto *localiza = w->findChild<QAbstractButton *>(QStringLiteral("B_Localiza")))
-                localiza->click();
-            QCoreApplication::processEvents();
-            w->close();
-        }
+        searchAndClose(openedWindow());
     });
     module.libExit();
     module.library.unload();
     if (!error.isEmpty())
         return fail(QStringLiteral("cycle %1: %2").arg(cycle).arg(error));
-    if (mappedFiles().contains(libraryFile))
+    const QStringList filesLeft = mappedFiles();
+    if (filesLeft.isEmpty())
+        return fail(QStringLiteral("cycle %1: cannot read the mapped files after the unload").arg(cycle));
+    if (filesLeft.contains(libraryFile))
         return fail(QStringLiteral("cycle %1: the module is still loaded after its unload").arg(cycle));
     // The host's connection goes on without the module: a routine call and a read.
     const QString statement = errorOf([&] {
